An adapter that the modem lines hold in reset still behaves as if it were running. With DTR off or RTS on, `CAdapterSim` keeps parsing what the program sends and keeps producing key frames and emulation requests, so a program that talks during its own reset pulse gets answers that a held adapter would not give.

Make a held adapter deaf and mute until the lines let it run again. Bytes sent to it should still show up in `bytes_in`, but have no other effect, and it should report no pending deadline. The restart itself should work as it does today.

The simulator already knows when the adapter is held. `set_modem_lines` stores the result in `m_lines_run`, and its header comment says that RTS on with DTR off holds the adapter. However, `receive`, `tick` and `next_deadline` do not consult that flag. `receive` goes straight to choosing a protocol from the baud, while `tick` and `next_deadline` stop early only for `m_silent_until_cleared`. As a result, the hold has no effect on traffic, and only the later restart changes anything.

This matters because the simulator exists to expose mistakes in the program. A program that sends its first command before it has released the reset pulse would lose that command on a held adapter, but here the command can be processed and answered. The restart then ends whatever the command had started, so the program sees an acknowledgement followed by a start that never delivers a key. That is a confusing symptom for what is really a sequencing error, and plain silence during the hold points at the cause much better.

I check `m_lines_run` at the three entry points and do not filter in `emit`. Filtering the output alone would hide the answers but still let a held adapter assemble frames, write pages and spend injected faults. Returning at the top of `receive` avoids all of that, because neither `m6_byte` nor `ascii_byte` is called. The protocol choice is skipped as well, so a baud change during the hold takes effect with the first bytes after the restart.

The byte counter needs some care. `bytes_in` is documented as counting every byte, and today it is incremented after the protocol switch. I move the increment to the top of `receive`, ahead of the hold check, so the promise still holds and a test can tell that the bytes arrived but were lost. I do not add them to `garbled_bytes`, because that counter stands for noise at a baud the adapter does not speak. The comment on the counter moves with it and mentions the held case.

`tick` and `next_deadline` have to change together. If only `tick` returned early, an armed start would keep its deadline of `m_armed_at + m_config.key_delay`, and `next_deadline` would go on returning a time that has already passed. The world thread takes its wake-up time from `next_deadline`, so it would probably spin for the length of the hold. With the same condition in both, a held adapter has no work and announces none.

Take a start command accepted at time T with a matching key on the reader and the default `key_delay` of 20 ms, and suppose the lines go to DTR off and RTS on at T + 5 ms. Today `next_deadline` gives T + 20 ms, and a `tick` at that moment emits the key frame. With the check, `next_deadline` is empty and the same `tick` emits nothing. Similarly, four bytes received at 38400 baud during the hold raise `bytes_in` by 4 in both cases, but today all four reach `m6_byte`, whereas afterwards none do.

I leave the clearing of state where it is, on the edge from held to running. Clearing it when the hold begins would also be defensible, but it would change what `emulating()` and `scan_mode()` report during the hold, and the header ties the end of a scan, start or emulation to the restart. Because that restart drops a pending start, a key frame that came due during the hold is not sent late. The mixed states, with both lines on or both off, count as held too, since `run` is already defined as `dtr && !rts`.

A test should hold the adapter, send a valid frame, and check that `bytes_in` grows while `frames_in` and the output do not. It should also check that an armed start yields no deadline and no key frame during the hold or after the release, that `adapter_restarts` rises by one, and that the next frame is answered normally. One thing still has to be checked in the world thread: bytes it has accepted but not yet delivered when the hold begins will now be lost.

@@ -23,10 +23,17 @@
 // The DS1996L image starts as kDs1996Size bytes, all 0xFF.
 CAdapterSim::CAdapterSim(AdapterConfig config) : m_config(config), m_ds1996(kDs1996Size, 0xFF) {}
 
-// Each call picks the protocol from the line's current baud. The ASCII rate is tested first, so it
-// wins even when strict_baud is off. With strict_baud off, every other rate is taken as M6. With
-// it on, a rate near neither protocol gives Proto::None.
+// While the adapter runs, each call picks the protocol from the line's current baud. The ASCII rate
+// is tested first, so it wins even when strict_baud is off. With strict_baud off, every other rate
+// is taken as M6. With it on, a rate near neither protocol gives Proto::None.
+// An adapter held by the modem lines loses the bytes: no frame or line grows, no protocol change is
+// noticed and no injected fault is spent.
 void CAdapterSim::receive(const uint8_t* data, size_t n, const LineSettings& line, TimePoint at) {
+    // bytes_in counts every byte, including those lost to a held adapter and those later counted as
+    // garbled or unknown.
+    m_counters.bytes_in += n;
+    if (!m_lines_run)
+        return;
     Proto proto = Proto::None;
     if (near_baud(line.baud, kAsciiBaud))
         proto = Proto::Ascii;
@@ -41,8 +48,6 @@
             m_armed = false;
         m_proto = proto;
     }
-    // bytes_in counts every byte, including those later counted as garbled or unknown.
-    m_counters.bytes_in += n;
     for (size_t i = 0; i < n; ++i) {
         if (proto == Proto::M6)
             m6_byte(data[i], at);
@@ -71,6 +76,9 @@
         m_emu = Emu::Off;
         m_emu_waiting = false;
     }
+    // A held adapter neither listens nor talks: receive only counts the bytes, tick does nothing and
+    // next_deadline is empty. The scan mode, a pending start and an emulation stay as they were until
+    // the restart above clears them.
     m_lines_run = run;
 }
 
@@ -295,8 +303,10 @@
     send_page(at, page.data());
 }
 
+// Nothing happens while the adapter is silenced or held. The restart that ends a hold also drops a
+// pending start and an emulation, so what came due during the hold is not sent late.
 void CAdapterSim::tick(TimePoint now) {
-    if (m_silent_until_cleared)
+    if (m_silent_until_cleared || !m_lines_run)
         return;
     // A key frame is due key_delay after arming. It is stamped at the later of now and the due
     // time, so a late tick never produces a frame dated before it was due.
@@ -348,11 +358,12 @@
     return rom;
 }
 
-// Gives the earliest time tick has work to do, or nothing while silenced. The emulation deadline
-// counts only while the controller is not waiting for a page answer.
+// Gives the earliest time tick has work to do, or nothing while silenced or held. The condition is
+// the one tick starts with, so a deadline that tick would ignore is never announced. The emulation
+// deadline counts only while the controller is not waiting for a page answer.
 std::optional<TimePoint> CAdapterSim::next_deadline() const {
     std::optional<TimePoint> next;
-    if (m_silent_until_cleared)
+    if (m_silent_until_cleared || !m_lines_run)
         return next;
     if (m_armed && key_matches_mode())
         next = m_armed_at + m_config.key_delay;
